The recipe benchmark compares one call that makes 100 sprites with 100 separate calls. The recipe saves in two ways: it starts the program once, and it decodes each picture once. Both savings end up in a single difference, so a reader cannot tell which one matters, or which one a regression has hurt.

Please add a measurement in between: the same 100 sprites made by one recipe call per picture. Every result should also state how many calls an iteration makes and how many sprites each call produces. The two existing benchmarks keep their names and their work.

The comment at the top of the file gives two reasons why the recipe should win: it decodes each picture once, and it starts the program once. The benchmarks only compare the two extremes. One call makes all 100 sprites, or 100 calls make one sprite each. Going from one extreme to the other changes the number of starts and the number of decodes together, so the difference between the two times is a sum that I cannot split.

In numbers, the single call has 1 start and, by the header's claim, 10 decodes. The separate calls have 100 starts and probably 100 decodes, because every call is given its own picture path. The difference is 99 starts plus 90 decodes, which is one equation with two unknowns. If the recipe became slower because a picture was decoded again for each sprite, the figure would move, but nothing in it would point at decoding.

A third arrangement supplies the missing equation: ten calls, each with a recipe that holds the ten sprites of one picture. That gives 10 starts and 10 decodes. Compared with the single call, only the starts differ, by 9. Compared with the separate calls, the starts and the decodes both differ by 90. The first difference gives the cost of a start, and with that known the second gives the cost of a decode.

I considered the opposite middle point, which is one start with 100 decodes. It would isolate decoding directly, but it needs the program to forget a picture between two sprites, and I know of no option for that. I could also save each picture under ten names, but then the benchmark would read other files than the ones it is compared with. Grouping by picture needs only the `--recipe` argument that the single call already passes.

Varying `Pictures` and `Sprites_Per_Picture` as benchmark arguments is another possibility. It would produce a curve from which both costs could be fitted, but it would also change the names of the existing results and require a fixture for each shape. The question here concerns this one workload of 100 sprites, so I keep the workload fixed and vary only how it is divided into calls.

The fixture has to write the additional recipes. At present the constructor appends each `[[sprite]]` table straight to `text` and writes `text` once, to `tavimo.toml`. I collect the tables of one picture in `picture_text`, write that to a recipe of its own, and then append it to `text`. The full recipe is therefore the ten small ones joined in order, and its content stays exactly what it is today. Since both kinds come from the same strings, they cannot drift apart.

Take picture 3 and sprite 2. The sprite has left 180, top 120 and the output `sprite3_2.Sprite`. Today its table goes only into `tavimo.toml`, as the 33rd of 100. With the change the same table is also the third of ten in `picture3.toml`, and it is still the 33rd in `tavimo.toml`. The per-picture benchmark reaches it in its fourth call, while the separate calls reach it in their 33rd.

The small recipes go into the same temporary folder as the full one. The tables name the pictures and outputs without a folder, so the program probably resolves them against the recipe's location, and a subfolder would then break them. The names `picture0.toml` to `picture9.toml` differ from the PNG names only in their extension, so they overwrite nothing. All arrangements write to the same output names, which is already the case for the two existing ones.

Two small functions keep the constructor readable. `Recipe_Entry` builds the table for a sprite, with the same keys and the same fixed width, height and scale as now. `Write_Recipe` writes a text into the folder and returns the path, because both the full recipe and the small ones need exactly that. The paths of the small recipes are kept in `picture_recipes`, so building them costs nothing inside the timed loop.

The results should also explain themselves, because three similar names are easy to confuse. `Report_Calls` sets the counters `calls` and `sprites_per_call`, which come out as 1 and 100, 10 and 10, and 100 and 1. I do not print a decode count. The benchmark only knows how many calls it makes, and a fixed number of decodes would still be printed if the program began to decode more often. The expected decodes belong in the header comment, where they read as an explanation and not as a measurement.

The split is not perfectly clean. The separate calls pass their values on the command line, including `--paths relative`, while the other two arrangements read a recipe. The second difference therefore also contains whatever separates the two ways of reading the input, which is probably small beside decoding a 1024 x 768 picture. The first difference is cleaner, since the ten small recipes hold the same 100 tables in total. The price is a longer run, because the new benchmark uses the same `MinTime(2.0)` as its neighbours.

A failed call is reported as in the existing loops, through `state.SkipWithError`, with a message of its own so that a broken small recipe is not mistaken for the full one. The counters are set after the loop, so they add nothing to the timed part. A check of this work should pin down that `tavimo.toml` equals the ten small recipes joined in order, that each small recipe holds ten tables for a single picture, and that `calls` times `sprites_per_call` is 100 in every result. The existing benchmarks should keep their names and run the same commands, so their times remain comparable with earlier runs.

@@ -1,6 +1,11 @@
 // A recipe of 100 sprites over 10 pictures made by one call of tavimo-sprite, against the same
 // 100 sprites made by 100 separate calls (the baseline, measured in the same run): the recipe
-// decodes each picture once and starts the program once.
+// decodes each picture once and starts the program once. Between the two stand 10 calls with one
+// recipe per picture, which tell these two savings apart:
+//   one call:              1 start,   10 decodes
+//   a call per picture:   10 starts,  10 decodes
+//   separate calls:      100 starts, 100 decodes
+// The first two differ by 9 starts alone, the last two by 90 starts and 90 decodes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,7 @@
 
 constexpr int Pictures = 10;
 constexpr int Sprites_Per_Picture = 10;
+constexpr int All_Sprites = Pictures * Sprites_Per_Picture;
 
 struct Sprite {
     std::string picture;
@@ -28,12 +34,29 @@
     std::string output;
 };
 
+// The table of one sprite in a recipe.
+std::string Recipe_Entry(const Sprite& sprite) {
+    return "[[sprite]]\npicture = \"" + sprite.picture +
+           "\"\nleft = " + std::to_string(sprite.left) + "\ntop = " + std::to_string(sprite.top) +
+           "\nwidth = 32\nheight = 32\nscale = 2\noutput = \"" + sprite.output + "\"\n\n";
+}
+
+// Writes a recipe into the folder of the pictures and returns its path.
+std::string Write_Recipe(const QTemporaryDir& folder, const std::string& name,
+                         const std::string& text) {
+    const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
+    std::ofstream(path) << text;
+    return path;
+}
+
 // Ten 1024 x 768 PNG pictures with noise (so that decoding costs what a real one does), the
-// recipe of 100 sprites over them and the same sprites as command lines.
+// recipe of 100 sprites over them, the same recipe cut into one per picture, and the same sprites
+// as command lines.
 struct Fixture {
     QTemporaryDir folder;
     std::vector<Sprite> sprites;
     std::string recipe;
+    std::vector<std::string> picture_recipes;
 
     Fixture() {
         unsigned noise = 12345;
@@ -48,25 +71,30 @@
                 }
             const std::string name = "picture" + std::to_string(p) + ".png";
             picture.save(folder.filePath(QString::fromStdString(name)), "PNG");
+            std::string picture_text;
             for (int s = 0; s < Sprites_Per_Picture; ++s) {
                 Sprite sprite{name, s * 90, s * 60,
                               "sprite" + std::to_string(p) + "_" + std::to_string(s) + ".Sprite"};
-                text += "[[sprite]]\npicture = \"" + sprite.picture +
-                        "\"\nleft = " + std::to_string(sprite.left) +
-                        "\ntop = " + std::to_string(sprite.top) +
-                        "\nwidth = 32\nheight = 32\nscale = 2\noutput = \"" + sprite.output +
-                        "\"\n\n";
+                picture_text += Recipe_Entry(sprite);
                 sprites.push_back(sprite);
             }
+            picture_recipes.push_back(
+                Write_Recipe(folder, "picture" + std::to_string(p) + ".toml", picture_text));
+            text += picture_text;
         }
-        recipe = folder.filePath("tavimo.toml").toStdString();
-        std::ofstream(recipe) << text;
+        recipe = Write_Recipe(folder, "tavimo.toml", text);
     }
 };
 
 Fixture& The_Fixture() {
     static Fixture fixture;
     return fixture;
+}
+
+// Puts beside the time how many calls one iteration makes and how many sprites each call makes.
+void Report_Calls(benchmark::State& state, int calls) {
+    state.counters["calls"] = calls;
+    state.counters["sprites_per_call"] = All_Sprites / calls;
 }
 
 bool Run(const std::vector<std::string>& arguments) {
@@ -91,8 +119,20 @@
     for (auto _ : state)
         if (!Run({"--recipe", fixture.recipe}))
             state.SkipWithError("the recipe failed");
+    Report_Calls(state, 1);
 }
 BENCHMARK(BM_Recipe_100_Sprites_One_Call)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The step between: each picture is still decoded once, but the program starts once per picture.
+void BM_Recipe_100_Sprites_Call_Per_Picture(benchmark::State& state) {
+    Fixture& fixture = The_Fixture();
+    for (auto _ : state)
+        for (const std::string& recipe : fixture.picture_recipes)
+            if (!Run({"--recipe", recipe}))
+                state.SkipWithError("the recipe of a picture failed");
+    Report_Calls(state, Pictures);
+}
+BENCHMARK(BM_Recipe_100_Sprites_Call_Per_Picture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The baseline: each sprite its own call, as a Makefile rule per sprite would make them.
 void BM_Recipe_100_Sprites_Separate_Calls(benchmark::State& state) {
@@ -104,6 +144,7 @@
                       std::to_string(sprite.top), "--width", "32", "--height", "32", "--scale", "2",
                       "--paths", "relative", "--output", folder + sprite.output}))
                 state.SkipWithError("a call failed");
+    Report_Calls(state, All_Sprites);
 }
 BENCHMARK(BM_Recipe_100_Sprites_Separate_Calls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
